In the stack dialogue, the list of columns to repeat is limited to a single column's length even when several columns are being stacked, so columns the user could repeat are missing from it. The length should only matter when one column is stacked. In that case it should also be the right length when the column is given by name in apostrophes (a name without blanks, as element lists read it), not only as X3. If the single entry matches no data column, offer every column that holds data. Stacked columns stay excluded as they are now.

RefreshRepeatList decides which columns the user may pick as columns to repeat. The comment above it states the rule: columns that hold data and are not stacked, limited to the stacked column's length when a single column is stacked. The class comment in the header says the same. The code does not follow the second half of that rule, because it computes one length for any non-empty txtData and always passes it as a filter.

The cause is the expression ElementNumber(data). It reads a single number out of the whole text, and WsGetElementLength then turns that number into a length. Nothing checks how many references the text holds, apart from the earlier test for zero. When the text is a list, the resulting length can describe only one of the listed columns, most likely the leading one, yet the list box is filtered as if it applied to all of them.

There is a second fault in the same expression. ElementNumber is documented for lettered references and list items such as X12 or X3(Height). The element language also accepts a data column's name between apostrophes, and such a name carries no number to read. So even when exactly one column is stacked, typing 'Height' does not lead to the length of the column that bears that name. ElementNumberFromReference exists for this case: it takes the number after a leading X or looks the name up in the worksheet, and it returns 0 when neither works.

I put the decision in a small file-local function, LengthToMatch, that returns an optional length. It expands the text with ElementNames, returns nothing unless there is exactly one reference, resolves that reference to a column, and returns nothing if the result is 0. An optional says directly that there is no length to match. Passing 0 as the length would rely on how the filter treats 0, which still has to be checked, so I prefer not to touch the field at all when no length applies. A member function would need a declaration in the header, and the function needs nothing from the dialogue beyond the worksheet and the text.

In RefreshRepeatList I then build the ElementFilters with withData and exclude, and set length only when LengthToMatch gives one. FillElementList already defaults to an empty set of filters, so an unset length should mean no restriction. The exclusion text is still the whole of data, and clearFirst is still set, so stacked columns are excluded as before and old items do not pile up. The branch for an empty txtData already offers every column with data, and it can stay as it is.

Take a worksheet where X1 has 20 values, X2 has 30, X3 has 40 and X4 has 60, and txtData holds X1 X2. Today the number read is presumably 1, the length is 20, and neither X3 nor X4 is offered because neither has 20 values. With the new code ElementNames gives two references, LengthToMatch returns nothing, and both X3 and X4 are offered while X1 and X2 stay excluded. A range such as X1-X2 expands to the same two references, so it behaves the same way.

Now suppose X3 bears the name Height, X5 also has 40 values, and txtData holds 'Height'. Today ElementNumber finds no lettered reference in that text, so the filter does not get the length 40 from X3. With the new code the single reference resolves to column 3, WsGetElementLength returns 40, and X5 is offered while X4 with its 60 values is not. Typing X3 gives column 3 and length 40 both before and after, so the ordinary case does not change.

Some inputs need a deliberate answer. A single reference that matches no column, such as a mistyped name, now leaves the length open, and so does K3 unless some column happens to bear that name; today K3 would be read as the number 3 and would borrow the length of X3. While the user is still typing, a full list is more useful than one filtered by an unrelated column. A name containing a blank is cut at the blank by the element language itself, so that limitation belongs to the tokenizer and I leave it alone here.

Tests should fill a worksheet with columns of different lengths, tick chkRepeat and read the items of lstData1. They should cover one column by reference, the same column by name, two columns of different lengths, a range, and a name that no column bears. Each case should also check that the stacked columns themselves are absent, and changing txtData from two columns back to one should restore the length restriction.

@@ -2,9 +2,16 @@
  * Keeps the optional parts of the stack dialogue filled in: a factor column, a label column and
  * columns to repeat. Ticking a box proposes free elements and unticking it empties the boxes
  * again. Column proposals pass along what the other result boxes hold, so that one column is not
- * offered for two results.
+ * offered for two results. The columns offered to repeat are held to the stacked column's length
+ * only while a single column is stacked.
  */
 #include "frontend/dialogues/manage/stack/dlg_stack.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frontend/dialogues/support/frame/list_controls.h"
 #include "frontend/dialogues/support/model/free_elements.h"
@@ -15,6 +22,22 @@
 #include "platform/ui/controls_text.h"
 
 namespace tolvar::dialogues::manage {
+
+namespace {
+
+// The length the repeated columns must have: that of the stacked column when `data` names a single
+// one, by reference (X3) or by name ('Height'). Nothing when it names several, whose lengths may
+// differ, or when its one reference finds no data column.
+std::optional<std::int32_t> LengthToMatch(const worksheet::WorksheetView& ws, std::string_view data) {
+  const std::vector<std::string> stacked = worksheet::ElementNames(data);
+  if (stacked.size() != 1) return std::nullopt;
+  // A name carries no number of its own: it is looked up among the worksheet's columns.
+  const std::int32_t column = worksheet::ElementNumberFromReference(ws, stacked.front());
+  if (column == 0) return std::nullopt;
+  return WsGetElementLength(ws, kColumns, column);
+}
+
+}  // namespace
 
 void dlg_Stack::WireControls() {
   OnChange("txtData", [this] { RefreshRepeatList(); });
@@ -35,7 +58,8 @@
 }
 
 // The columns that may be repeated: those that hold data and are not stacked; of the stacked
-// column's length when a single column is stacked.
+// column's length when a single column is stacked, of any length when several are or when the one
+// given is not found.
 void dlg_Stack::RefreshRepeatList() {
   // Changes to the stacked columns are ignored while repeating is off; RepeatTicked fills the list
   // when it is switched on.
@@ -48,9 +72,12 @@
     FillColumnList(repeat, Worksheet());
     return;
   }
-  const std::int32_t length = WsGetElementLength(Worksheet(), kColumns, ElementNumber(data));
-  FillElementList(repeat, Worksheet(), kColumns, {.withData = true, .length = length, .exclude = data},
-                  {.clearFirst = true});
+  ElementFilters filters{.withData = true, .exclude = data};
+  // Left unset, the length restricts nothing.
+  if (const std::optional<std::int32_t> length = LengthToMatch(Worksheet(), data)) {
+    filters.length = *length;
+  }
+  FillElementList(repeat, Worksheet(), kColumns, filters, {.clearFirst = true});
 }
 
 void dlg_Stack::FactorTicked() {
